Hold an envelope's on-switch for the whole render call. Today prepareBlock records whether the envelope is on, but the per-sample code that handles modulated level, times or sustain looks at the live switch again. If the switch changes while a call is being rendered, an envelope with a modulated level drops to 0 in mid-call, and one with modulated times stops moving. An unmodulated envelope already under way carries on. A change of the switch should take effect at the next render call, whichever of the envelope's controls are modulated. Before the first call, the switch counts as it stood when the envelope was built.

The envelope decides at the start of a render call what it can compute once. prepareBlock reads the switch, stores the result in onForCall and derives steadyTimes, steadyLevel and offAndQuiet from it. The header states the rule behind this: after prepareBlock the on-switch holds for the call, and isOnForCall() is what the render call goes by. The two slower functions, processWithSums and advanceWithSums, break that rule because both test isOn(), which reads the power parameter as it stands at that moment. A host or the editor can probably change that parameter while audio is being rendered, so one call can work with two different answers.

What happens then depends on which sums are fed, and that should have no bearing on the switch. Take an envelope that is on at prepareBlock, has a source feeding its level, and currently gives 0.5. If the switch goes off in mid-call, the next processWithSums resets the generator, discards the level sum and returns 0.0f. The output jumps from 0.5 to 0 between two samples, while isOnForCall() still says the envelope is on. With onForCall in the test, that sample takes its level sum as before and stays near 0.5, and the envelope goes silent in the next call.

The second case is quieter but just as wrong. Suppose the attack time is modulated and the level is not. The value then comes from the steady level without a look at the switch, but advanceWithSums sees the switch off and returns before generator.advance. If 300 samples of the call remain, the generator stands still for all 300 while its value keeps being used. With the held switch it advances 300 times, as it would have done had nobody touched the parameter.

The opposite direction has the same cause. An envelope that is off at prepareBlock has steadyTimes and steadyLevel both false. If it is switched on before its first advance, the present code goes on to take the sums and run the generator in a call that was set up for a silent envelope. If offAndQuiet has already frozen it, the same change is ignored until the next call. Testing onForCall gives the second behaviour in both situations.

I could instead make the fast path read the live switch too, so that every path reacts at once. That would contradict the header, add a parameter read per sample to code that is kept short on purpose, and still let the value and the step of one sample disagree. The flag already exists and already has a public getter, so using it in the two slow functions is the smaller and more consistent fix. Inside prepareBlock I drop the local copy of the switch and separate the two questions, whether the sums are quiet and whether the envelope is on. offAndQuiet keeps its meaning, because its range of envelopeLevel + 1 destinations is exactly the six time and sustain sums plus the level sum.

One side effect needs care. onForCall starts as false in the header, so an envelope processed before any prepareBlock would now be silent, whereas today it follows the switch. I therefore initialise the flag from p.power in the constructor. Declaration order is respected, since onForCall comes after sourceNumber in the class. Code that changes the switch and never calls prepareBlock would no longer see the change. The documented use rules that out, but it is still worth checking that nothing drives an envelope that way.

The matrix is told separately which sources are on when it reads its slots, before prepareBlock. A change between those two reads can probably still leave the source's feed and onForCall different for one call. That is outside this class, and the envelope itself stays consistent in that case.

A test should run two identical envelopes with a source feeding the level, switch one off after a few samples, and require equal values until the next prepareBlock and 0 after it. A second pair with a modulated attack should compare getLevel() in the same way, which pins down the step. A third should prepare an envelope while it is off, switch it on before the first sample, and expect 0 for the rest of that call.

@@ -22,6 +22,8 @@
     : parameters (p)
     , firstDestination (first)
     , sourceNumber (source)
+    // Until the first prepareBlock the switch counts as it stands here.
+    , onForCall (p.power->get())
 {
 }
 
@@ -37,7 +39,9 @@
 {
     const int levelDestination = firstDestination + D::envelopeLevel;
 
-    if (!isOn())
+    // The switch as prepareBlock read it, not as it stands now: a change made during the render call
+    // must neither silence a sounding envelope nor wake a silent one before the next call.
+    if (!onForCall)
     {
         generator.reset();
         matrix.discard (levelDestination, 1);
@@ -50,16 +54,22 @@
 
 void VoiceEnvelope::prepareBlock (const ModulationMatrix& matrix) noexcept
 {
+    // The one read of the on-switch for the render call: everything below and every sample of the
+    // call go by this value, so a change of the switch acts from the next call on.
+    onForCall = isOn();
+
+    // The six time and sustain sums, delay to release, and the level's own sum.
+    const bool timesQuiet = matrix.isQuietFor (firstDestination + D::envelopeDelay, D::envelopeLevel);
+    const bool levelQuiet = matrix.isQuietFor (firstDestination + D::envelopeLevel, 1);
+
     // A sum that nothing feeds gives 0 at every take, so the per-sample expressions would give
-    // these values every sample.
-    const bool on = isOn();
-    onForCall = on;
-    steadyTimes = on && matrix.isQuietFor (firstDestination + D::envelopeDelay, D::envelopeLevel);
-    steadyLevel = on && matrix.isQuietFor (firstDestination + D::envelopeLevel, 1);
+    // the steady values every sample.
+    steadyTimes = onForCall && timesQuiet;
+    steadyLevel = onForCall && levelQuiet;
+    offAndQuiet = !onForCall && timesQuiet && levelQuiet;
     steadyApplied = false;
     frozen = false;
     blockFeed = matrix.feedOf (sourceNumber);
-    offAndQuiet = !on && matrix.isQuietFor (firstDestination + D::envelopeDelay, D::envelopeLevel + 1);
 
     if (steadyTimes)
     {
@@ -118,12 +128,14 @@
 
 void VoiceEnvelope::advanceWithSums (ModulationMatrix& matrix, float sampleRate) noexcept
 {
-    if (!isOn())
+    // The same reading of the switch as in processWithSums, so that a sample's value and its step
+    // agree even when the switch is changed between the two.
+    if (!onForCall)
     {
         // The six time and sustain sums, delay to release.
         matrix.discard (firstDestination + D::envelopeDelay, D::envelopeLevel);
-        // Idle with its gain difference snapped, and no sum to clear: every later sample of the call
-        // would do the same as this one and give 0, which adds nothing.
+        // Idle with its gain difference snapped, no sum to clear and the switch held for the call:
+        // every later sample would do the same as this one and give 0, which adds nothing.
         if (offAndQuiet)
         {
             frozen = true;
